When the keyring gives no answer in time at start-up, AuthService starts signed out and then only waits for someone else to ask for the token again. A user who unlocks the keyring a little later may stay signed out. If the session does come back late, only the flag flips: the features' sign-in refresh does not run, as it does after a login. We want the service to keep asking for a few minutes, stop once the user signs in or out, and refresh after a late restore. A refresh overtaken by a newer sign-in or sign-out should not be logged as completed.

The weak spot is the branch of restoreLoginState that handles an empty token. It connects a single-shot slot to UserManager::sessionTokenRestored, and the slot sets the flag if the user has neither signed in nor out meanwhile. That is a purely passive wait. UserManager documents that a keyring which gave no answer in time is asked again on the next call of getSessionToken, so a second read needs a caller. Nothing in this branch makes that call. Whether the session comes back depends on some other code, probably an HTTP request, happening to need the token.

The second half of the problem is what the slot does when it fires. It calls setIsLoggedIn(true) and writes a log line, and that is all. login, by contrast, sets the flag and then starts refreshAfterLogin, which runs the sign-in hooks of SessionEvents. A session that returns late finds features that have probably already started as signed out, so it resembles a login far more than a restore at start-up. The hooks should therefore run in that case too.

I considered simply repeating restoreLoginState from a timer. That is wrong because it emits loginStateRestored at its end, and that signal means the start hook has read the stored token. Start-up code such as a splash page probably waits for it, and a repeated emission would be a new event for everyone who listens. The first read therefore keeps its single announcement, and the later reads report only through isLoggedIn.

The header stays as it is, so the repeated asking lives in the anonymous namespace as a small struct, LateToken, and two functions. askAgainLater schedules a round with QTimer::singleShot, and askAgain is a coroutine that awaits getSessionToken and either calls found or schedules the next round. Scheduling the next round only after the answer matters: a fixed-interval timer could start a second read while the previous one is still waiting for the keyring.

The pauses are 15, 30, 60 and 120 seconds, which makes four rounds over a little under four minutes plus whatever time the reads take. Fifteen seconds leaves someone time to type a keyring password. The growing pauses keep the service from bothering a keyring that is really absent, and after the fourth round it gives up. The passive connection stays in place after that, so a later request that finds the token can still restore the session.

An empty token has two meanings here, and the public interface does not tell them apart: there is no stored token, or the keyring did not answer. I ask again in both cases. According to the UserManager header the token is read from the keyring once and then kept in memory, so for a user who really is signed out the extra rounds should cost four cheap calls that return an empty string. Adding a way to distinguish the two would mean changing UserManager, which is not worth it for this.

A found token can reach the service by two routes. UserManager may emit sessionTokenRestored while the repeated read runs, and the read itself then returns the token as well. Both routes call the same lambda, restoreLate. It first checks isAwaited, then drops the tickets of m_stateChanges before it sets the flag. The first route to arrive wins, and the second finds the ticket stale, so the hooks run once per restored session. Handling the returned token as well also means I do not depend on exactly when the manager emits its signal.

The ticket also settles the races with the user. login and signOut both call m_stateChanges.drop() as their first step, which makes isAwaited false. A pending timer then fires once, sees that nobody waits and schedules nothing more. If a read is already under way when the user signs in by hand, its token arrives in found, and restoreLate ignores it. I add a short comment at both drop calls, because they now have this second effect and it is easy to miss.

Lifetime needs some care, since a coroutine may outlive the service. The lambdas hold a QPointer to the service instead of this, and isAwaited returns false once that pointer is empty. askAgainLater checks isAwaited before it reads the context pointer, so it does not start a timer without a context. The timer itself has the service as its context and goes with it. The manager is held by QPointer too and is checked both when a round is scheduled and when it fires.

Take a start where the stored token is "tok-1" and the keyring is unlocked after 20 seconds. The first read returns an empty string and the state ticket is 0. Under the present lines isLoggedIn stays false, and if no other code asks for the token, it stays false for good. Under the new lines the first round at about 15 seconds still gets an empty string, and the next one, about 30 seconds later, gets "tok-1". restoreLate moves the ticket to 1, sets isLoggedIn to true and starts the sign-in hooks.

Now take the same start, but with the user signing in by hand after 10 seconds. login moves the ticket from 0 to 1 and sets the flag. At 15 seconds the timer asks isAwaited, which compares the captured 0 with the current 1 and returns false, so the keyring is not asked on this path. The present lines also leave the login alone in this situation, because their slot checks the same ticket, and that protection has to survive the rewrite.

refreshAfterLogin now has two starting points, and a late restore may well coincide with a user who is about to sign in on the login page. Its completion line is written today whatever happened during the await. I let it remember the current ticket and write the completion line only if that ticket still holds; otherwise a different line says that the refresh was overtaken. This does not stop hooks that are already running, since runSignInHooks offers no way to cancel them, so I claim no more than an honest log.

A test should use a keyring that fails to answer the first read and check that loginStateRestored is emitted once with isLoggedIn false. It should then let the token be found, and check that the flag turns true and that a counting sign-in hook has run exactly once, even when both the signal and the returned token arrive. A second case calls login or signOut before the late answer and checks that this answer changes nothing. The rounds are too long to wait for in real time, so the signal route is the practical one to pin down.

@@ -8,8 +8,47 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 const QString authServiceTag = QStringLiteral("AuthService");
+
+// The pauses before a keyring that gave no answer at start-up is asked again:
+// time to unlock it by hand, then ever longer; after the last one no more.
+constexpr int askAgainPausesMs[] = {15'000, 30'000, 60'000, 120'000};
+
+// A stored token that the start did not get, and who waits for it.
+struct LateToken
+{
+    QPointer<QObject> context; // the timers go with it
+    QPointer<UserManager> manager;
+    std::function<bool()> isAwaited; // false once the user signed in or out
+    std::function<void()> found;
+};
+
+void askAgainLater(const LateToken &late, size_t round);
+
+// One more read. The next round is set only after the answer, so that two
+// reads never wait for the keyring at once.
+QCoro::Task<> askAgain(LateToken late, size_t round)
+{
+    const QString token = co_await late.manager->getSessionToken();
+    if (token.isEmpty())
+        askAgainLater(late, round + 1);
+    else
+        late.found();
+}
+
+void askAgainLater(const LateToken &late, size_t round)
+{
+    if (round >= std::size(askAgainPausesMs) || !late.manager || !late.isAwaited())
+        return;
+    QTimer::singleShot(askAgainPausesMs[round], late.context.data(), [late, round] {
+        if (late.manager && late.isAwaited())
+            askAgain(late, round);
+    });
+}
 } // namespace
 
 AuthService::AuthService(QObject *parent) : Controller(parent), m_sharedUsers(true)
@@ -60,12 +99,22 @@
     if (token.isEmpty() && watched && m_stateChanges.isCurrent(changes)) {
         // A keyring that answered late still restores the session, unless the
         // user signed in or out meanwhile.
-        connect(watched, &UserManager::sessionTokenRestored, this, [this, changes] {
-            if (m_stateChanges.isCurrent(changes) && !isLoggedIn()) {
-                setIsLoggedIn(true);
-                LogUtils::printLog(authServiceTag, QStringLiteral("登录状态初始化: token=存在（密钥环稍后应答）"));
-            }
-        }, Qt::SingleShotConnection);
+        const auto isAwaited = [self, changes] {
+            return self && self->m_stateChanges.isCurrent(changes) && !self->isLoggedIn();
+        };
+        // The token may come by the signal and as the answer of a read: the
+        // first of them makes the ticket stale for the other.
+        const auto restoreLate = [self, isAwaited] {
+            if (!isAwaited())
+                return;
+            self->m_stateChanges.drop();
+            self->setIsLoggedIn(true);
+            LogUtils::printLog(authServiceTag, QStringLiteral("登录状态初始化: token=存在（密钥环稍后应答）"));
+            // The features started signed out: for them this is a sign-in.
+            self->refreshAfterLogin();
+        };
+        connect(watched, &UserManager::sessionTokenRestored, this, restoreLate, Qt::SingleShotConnection);
+        askAgainLater(LateToken{this, watched, isAwaited, restoreLate}, 0);
     }
     if (m_stateChanges.isCurrent(changes)) {
         const bool before = isLoggedIn();
@@ -74,11 +123,14 @@
             u"登录状态初始化: token=" + (token.isEmpty() ? u"不存在"_qs : u"存在"_qs) + u", 状态变化: "
                 + (before ? u"true"_qs : u"false"_qs) + u" -> " + (isLoggedIn() ? u"true"_qs : u"false"_qs));
     }
+    // The first read is over; the start does not wait for later ones, which
+    // show in isLoggedIn alone.
     Q_EMIT loginStateRestored();
 }
 
 void AuthService::login(const QString &token)
 {
+    // Also ends the wait for a stored token that the start did not get.
     m_stateChanges.drop();
     // The token first: pages watching the flag send their first request at once.
     if (UserManager *manager = users())
@@ -92,8 +144,16 @@
 
 QCoro::Task<> AuthService::refreshAfterLogin()
 {
+    QPointer self = this;
+    const NewestWins::Ticket session = m_stateChanges.current();
     // What each feature refreshes for the new user (its descriptor says so).
     co_await SessionEvents::instance()->runSignInHooks();
+    if (!self)
+        co_return;
+    if (!m_stateChanges.isCurrent(session)) {
+        LogUtils::printLog(authServiceTag, QStringLiteral("关键状态刷新已过时: 登录状态期间发生变化"));
+        co_return;
+    }
     LogUtils::printLog(authServiceTag, QStringLiteral("关键状态刷新完成"));
 }
 
@@ -106,6 +166,7 @@
 
 void AuthService::signOut()
 {
+    // Also ends the wait for a stored token that the start did not get.
     m_stateChanges.drop();
     setIsLoggedIn(false);
     QString leavingUserId;
